SortRows orders the visible rows at once and leaves the rows a filter hides for later. The list view tests reach that waiting state through few routes: after such a sort they only clear the filter, add a row or delete one, and then compare the order. Positions are checked for a few chosen rows. A wrong index, Top or Find result after a filtered sort could therefore go unnoticed. Cover the position lookups, the other filters, further sorts, clearing, showing a hidden row, walking upwards by keyboard and long mixed sequences, with the whole layout checked.

TQvFMXRows promises that sorting under a filter cannot be noticed by a caller. The visible rows move at once, the hidden ones are remembered, and each accessor that reveals a position first completes the waiting sorts. That promise covers Item, IndexOf, Find, FirstVisibleIndex and LastVisibleIndex, as well as changes to the rows or their visibility. The tests should hold the list to it, because a missed case gives no crash, only a row that appears in the wrong place.

At present the test that compares a filtered sort with a full sort has three follow-up steps: the filter is cleared, a row is added, or the first visible row is deleted. After each step it compares column 3 of the two lists and nothing else. As the comment beside the keyboard walk says, reading the hidden rows is what brings them into place. So the step or the comparison itself completes the sort, and no other position lookup is the first one to meet the waiting state there.

The second weakness is the layout. The test with a hidden row and a row of height 10 compares the Top of rows 3 and 4 and the VHeight of row 1. The one-column filter test compares VisibleCount with the number of true flags. If a filter leaves the last two of four rows of height 24, their places should be 0 and 24, but a list that reports two visible rows and keeps the old places 48 and 72 still satisfies the count.

I want one check for the whole layout instead of more hand-picked numbers. ExpectLayout goes through the rows in order and sums the heights of the visible ones. It requires each visible row's Top to equal the sum so far, and Find to return its index at the top edge and one pixel above the bottom edge. It also requires Find to return -1 at the total height, and the count and the first and last visible row to agree with the flags. It skips the Top of hidden rows, because Calc leaves that value stale on purpose.

For the list with the row of height 10, the visible rows are 0, 3, 4 and 5. The check expects the tops 0, 24, 34 and 58, finds row 3 at 24 and at 33, and finds nothing at 82. The existing literal expectations stay. They document the example in numbers, while the helper derives its expectations from the flags and heights and could share a misunderstanding with the list.

ExpectLayout begins by reading a row by index, so it completes any waiting sort itself. It therefore cannot prove that Find or IndexOf settles the rows on its own. For that I need a fresh list for each accessor, with the accessor as the first call that asks for a position. The shared check runs only afterwards.

The rows for this have to make a wrong answer differ from the right one. I use two "keep" rows with "5" and "3" in column 1, followed by four "drop" rows with "1", "2", "4" and "6". After filtering on "keep" and sorting column 1 upwards, the full order is "1" to "6", so the visible rows belong at index 2 and 4. Before the sort they stand at 0 and 1. Find(0) must give 2, Find(24) must give 4 and Find(48) must give -1. An accessor that answered from the old slots would probably return 0 or 1.

FirstVisible and LastVisible are different, because they answer without completing the sort. Here they must already give "3" at Top 0 and "5" at Top 24, and Settle must leave them as the same objects. A second call to Settle has nothing to do, so the order must not move again.

The existing comparison against a reference list is worth extending too. I add the filter over several columns, the filter with pairs, a plain Calc, two further sorts, and a row that the caller makes and hands to AddItem. The reference list receives the same step after a sort of all rows, so the expected order needs no literals. The flags still cannot be compared between the two lists, because some steps leave one filtered and the other not. Each list's own layout can be checked, however, and that is done for the list under test.

Three situations deserve tests of their own. A hidden row can be shown through a pointer taken before the sort; it must then stand in its sorted place after Calc. Clear must forget the waiting sorts, or rows added later could be reordered by a sort that was never meant for them. Sorts inside BeginUpdate and EndUpdate must come on top of one that is already waiting: sorting column 0 after column 1 gives "1", "2", "4", "6", "3", "5".

WalkVisible only goes from Home downwards. Up has to pass over hidden rows just as Down does, so I give the helper an optional direction with downwards as the default, which keeps the present calls valid. The upward walk must be the exact reverse of the downward walk on the reference list. When the filter matches nothing, both walks return an empty result, since no row receives the focus.

Single follow-up steps still miss combinations, such as a delete followed by two sorts and a new filter. I considered listing more sequences by hand, but it is hard to guess which ones matter. A small model in the test, with std::stable_sort and a substring search over all rows, gives the right answer for any sequence. The steps come from std::mt19937 with a fixed seed, whose output the standard defines, so each run takes the same steps. The test looks at the list after roughly one step in three, which lets several sorts pile up before anything settles them.

The model must not become a second implementation of the collation. Its texts are lower-case ASCII letters only, where Swedish order and byte order agree, and the unique number in column 2 is never sorted. Descending sorts use a reversed comparison and not a reversed result, because equal texts keep their order in both directions.

These checks rest on the documented contract of the list: the layout is valid after a filter, a sort, an append and a delete, while a direct SetVisible needs Calc first, so the test that uses it calls Calc before it looks. The heights are whole numbers, so the float sums are exact and EXPECT_EQ is safe. The only new includes are algorithm and random.

@@ -2,9 +2,11 @@
 #include "graphics/controls/QvFMXListView.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,34 @@
     for (int i = 0; i < AList.Rows().Count(); ++i)
         texts.push_back(AList.Rows()[i]->GetText(AColumn));
     return texts;
+}
+
+// Checks the whole layout against the flags and heights of the rows: the places, Find at both ends
+// of every visible row, and the count and the ends of the visible rows. Reading the rows by index
+// completes a sort that still waits for the hidden rows, so a test of that state looks first and
+// calls this afterwards.
+void ExpectLayout(const TQvFMXCustomListView& AList) {
+    const TQvFMXRows& rows = AList.Rows();
+    float top = 0;
+    int first = -1, last = -1, visible = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TQvFMXRowItem* row = rows[i];
+        EXPECT_EQ(rows.IndexOf(row), i);
+        if (!row->Visible()) continue; // a hidden row keeps its old Top
+        EXPECT_EQ(row->Top(), top) << "row " << i;
+        EXPECT_EQ(rows.Find(top), i);
+        top += row->Height();
+        EXPECT_EQ(rows.Find(top - 1), i);
+        if (first < 0) first = i;
+        last = i;
+        ++visible;
+    }
+    EXPECT_EQ(rows.Find(top), -1); // the end of the last visible row
+    EXPECT_EQ(rows.VisibleCount(), visible);
+    EXPECT_EQ(rows.FirstVisibleIndex(), first);
+    EXPECT_EQ(rows.LastVisibleIndex(), last);
+    EXPECT_EQ(rows.FirstVisible(), first < 0 ? nullptr : rows[first]);
+    EXPECT_EQ(rows.LastVisible(), last < 0 ? nullptr : rows[last]);
 }
 
 // An unnamed column takes its caption from its position, counted from 1, even when an earlier
@@ -230,6 +260,7 @@
     EXPECT_EQ(rows[3]->Top(), 24.0f);
     EXPECT_EQ(rows[4]->Top(), 34.0f);
     EXPECT_EQ(rows[1]->VHeight(), 0.0f);
+    ExpectLayout(*list);
     // A row owns its top edge but not its bottom edge: 23.9 is still row 0, while 24 is already
     // row 3. At 82, the end of the last row, nothing is found.
     struct Case {
@@ -258,6 +289,7 @@
     // still index 3, since indexes count hidden rows.
     EXPECT_EQ(row->Top(), 48.0f);
     EXPECT_EQ(list->Rows().Find(50), 3);
+    ExpectLayout(*list);
 }
 
 TEST(ListViewRows, RowHeightAppliesToLaterRowsOnly) {
@@ -306,6 +338,7 @@
         // empty text returns 0 with four rows visible.
         EXPECT_EQ(list->Rows().VisibleCount(),
                   std::count(c.visible.begin(), c.visible.end(), true));
+        ExpectLayout(*list);
     }
 }
 
@@ -373,19 +406,23 @@
     EXPECT_EQ(Column(*list, 1), (Texts{"4", "3", "2", "1"}));
 }
 
-// The visible rows top to bottom as the keyboard walks them (Home, then Down to the end).
-Texts WalkVisible(TQvFMXCustomListView& AList, int AColumn) {
+// The visible rows top to bottom as the keyboard walks them (Home, then Down to the end), or with
+// AUpwards bottom to top (End, then Up to the start).
+Texts WalkVisible(TQvFMXCustomListView& AList, int AColumn, bool AUpwards = false) {
+    const int start = AUpwards ? Qt::Key_End : Qt::Key_Home;
+    const int step = AUpwards ? Qt::Key_Up : Qt::Key_Down;
     Texts texts;
-    // An empty result stands for a list where Home finds no row to focus, as when the filter
-    // matches nothing.
-    if (!AList.KeyDown(Qt::Key_Home, Qt::NoModifier) || !AList.Focused()) return texts;
+    // An empty result stands for a list where Home or End finds no row to focus, as when the
+    // filter matches nothing.
+    if (!AList.KeyDown(start, Qt::NoModifier) || !AList.Focused()) return texts;
     const TQvFMXRowItem* last = nullptr;
-    // Down on the last visible row leaves the focus where it is, and that ends the loop. The walk
-    // changes the focus of the list it is given, hence the non-const parameter.
+    // Down on the last visible row leaves the focus where it is, as Up does on the first, and that
+    // ends the loop. The walk changes the focus of the list it is given, hence the non-const
+    // parameter.
     while (AList.Focused() != last) {
         last = AList.Focused();
         texts.push_back(last->GetText(AColumn));
-        AList.KeyDown(Qt::Key_Down, Qt::NoModifier);
+        AList.KeyDown(step, Qt::NoModifier);
     }
     return texts;
 }
@@ -431,13 +468,31 @@
         // The visible rows are compared before Column is called, because reading the hidden rows
         // is what brings them into place. In the other order the state with rows still waiting
         // would go untested.
-        EXPECT_EQ(WalkVisible(*sorted, 3), WalkVisible(*expected, 3));
+        const Texts down = WalkVisible(*expected, 3);
+        EXPECT_EQ(WalkVisible(*sorted, 3), down);
+        EXPECT_EQ(WalkVisible(*sorted, 3, true), Texts(down.rbegin(), down.rend()));
         EXPECT_EQ(Column(*sorted, 3), Column(*expected, 3));
         EXPECT_EQ(VisibleFlags(*sorted), VisibleFlags(*expected));
     }
-    // After the sort: show the hidden rows, add a row, delete the first visible row.
+    // After the sort: filter in each of the three ways, lay out, sort again, add a row in both
+    // ways, delete the first visible row.
     const std::function<void(TQvFMXCustomListView&, bool)> changes[] = {
         [](TQvFMXCustomListView& AList, bool) { AList.Filter("", 0); },
+        [](TQvFMXCustomListView& AList, bool) { AList.Filter("e", std::vector<int>{0, 1}); },
+        [](TQvFMXCustomListView& AList, bool) { AList.Filter(Texts{"n", "a"}, {0, 1}); },
+        [](TQvFMXCustomListView& AList, bool) { AList.Rows().Calc(); },
+        [](TQvFMXCustomListView& AList, bool) {
+            AList.SortRows(2, false);
+            AList.SortRows(0, true);
+        },
+        [](TQvFMXCustomListView& AList, bool) {
+            // A row made by the caller, with the same texts as the one the list makes below.
+            auto own = std::make_unique<TQvFMXRowItemString>(nullptr);
+            own->SetText("last");
+            for (const char* text : {"", "", "40"})
+                own->SubItems().Add(text);
+            AList.AddItem(std::move(own));
+        },
         [](TQvFMXCustomListView& AList, bool) {
             // "40" continues the numbers 0 to 39 in column 3, so the added row can be told from
             // the rest.
@@ -461,9 +516,200 @@
         sorted->Filter("a", 0);
         sorted->SortRows(1, true);
         change(*sorted, false);
-        // Only the order is compared. The flags may differ, since adding a row leaves one list
-        // filtered and the other not.
+        // Only the order is compared between the lists. The flags may differ, since adding a row
+        // leaves one list filtered and the other not. The layout is checked against the list's
+        // own flags.
         EXPECT_EQ(Column(*sorted, 3), Column(*expected, 3));
+        ExpectLayout(*sorted);
+    }
+}
+
+// A list sorted by column 1 while a filter hides four of its six rows. The visible rows stood at
+// index 0 and 1 before the sort; in the order of all rows "3" belongs at index 2 and "5" at 4.
+std::unique_ptr<TQvFMXListView> MakeSortedWhileFiltered() {
+    auto list = MakeList({{"keep", "5"}, {"keep", "3"}, {"drop", "1"}, {"drop", "2"},
+                          {"drop", "4"}, {"drop", "6"}});
+    list->Filter("keep", 0);
+    list->SortRows(1, true);
+    return list;
+}
+
+// Whatever a caller asks first, the answer has to count the hidden rows in their sorted places.
+TEST(ListViewDeferredSort, TheFirstLookAtAPositionSeesAllRowsSorted) {
+    struct Case {
+        const char* look;
+        std::function<int(TQvFMXRows&)> get;
+        int result;
+    };
+    const Case cases[] = {
+        {"operator[]", [](TQvFMXRows& ARows) { return std::stoi(ARows[0]->GetText(1)); }, 1},
+        {"Item", [](TQvFMXRows& ARows) { return std::stoi(ARows.Item(3)->GetText(1)); }, 4},
+        {"IndexOf first", [](TQvFMXRows& ARows) { return ARows.IndexOf(ARows.FirstVisible()); }, 2},
+        {"IndexOf last", [](TQvFMXRows& ARows) { return ARows.IndexOf(ARows.LastVisible()); }, 4},
+        {"FirstVisibleIndex", [](TQvFMXRows& ARows) { return ARows.FirstVisibleIndex(); }, 2},
+        {"LastVisibleIndex", [](TQvFMXRows& ARows) { return ARows.LastVisibleIndex(); }, 4},
+        {"Find 0", [](TQvFMXRows& ARows) { return ARows.Find(0); }, 2},
+        {"Find 24", [](TQvFMXRows& ARows) { return ARows.Find(24); }, 4},
+        {"Find 48", [](TQvFMXRows& ARows) { return ARows.Find(48); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        // A new list for each case, since the first look completes the sort.
+        auto list = MakeSortedWhileFiltered();
+        EXPECT_EQ(c.get(list->Rows()), c.result);
+        EXPECT_EQ(Column(*list, 1), (Texts{"1", "2", "3", "4", "5", "6"}));
+        ExpectLayout(*list);
+    }
+}
+
+// FirstVisible and LastVisible are right before the hidden rows have their places, and they stay
+// the same rows when those are placed.
+TEST(ListViewDeferredSort, SettleKeepsTheVisibleRows) {
+    auto list = MakeSortedWhileFiltered();
+    TQvFMXRows& rows = list->Rows();
+    TQvFMXRowItem* first = rows.FirstVisible();
+    TQvFMXRowItem* last = rows.LastVisible();
+    EXPECT_EQ(first->GetText(1), "3");
+    EXPECT_EQ(first->Top(), 0.0f);
+    EXPECT_EQ(last->GetText(1), "5");
+    EXPECT_EQ(last->Top(), 24.0f);
+    // The second round has no sort left to complete and must not move anything.
+    for (int round = 0; round < 2; ++round) {
+        rows.Settle();
+        EXPECT_EQ(rows.FirstVisible(), first);
+        EXPECT_EQ(rows.LastVisible(), last);
+        EXPECT_EQ(VisibleFlags(*list), (std::vector<bool>{false, false, true, false, true, false}));
+        ExpectLayout(*list);
+    }
+}
+
+TEST(ListViewDeferredSort, AHiddenRowIsShownInItsSortedPlace) {
+    auto list = MakeList({{"keep", "b"}, {"drop", "a"}, {"drop", "c"}});
+    TQvFMXRows& rows = list->Rows();
+    // Sorting moves the rows within the list but makes no new ones, so the pointer stays good.
+    TQvFMXRowItem* hidden = rows[2];
+    list->Filter("keep", 0);
+    list->SortRows(1, false);
+    hidden->SetVisible(true);
+    rows.Calc();
+    EXPECT_EQ(rows.IndexOf(hidden), 0);
+    EXPECT_EQ(Column(*list, 1), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(VisibleFlags(*list), (std::vector<bool>{true, true, false}));
+    ExpectLayout(*list);
+    // "a" is still hidden, so this sort has a row to place later as well.
+    list->SortRows(1, true);
+    EXPECT_EQ(rows.LastVisible(), hidden);
+    EXPECT_EQ(Column(*list, 1), (Texts{"a", "b", "c"}));
+    ExpectLayout(*list);
+}
+
+// A sort belongs to the rows that were there: after Clear, new rows keep the order of adding.
+TEST(ListViewDeferredSort, ClearForgetsTheWaitingSort) {
+    auto list = MakeSortedWhileFiltered();
+    list->Clear();
+    ExpectLayout(*list);
+    list->Add({"new", "2"}, false);
+    list->Add({"new", "1"}, false);
+    EXPECT_EQ(Column(*list, 1), (Texts{"2", "1"}));
+    ExpectLayout(*list);
+}
+
+// The sort inside the update comes on top of the waiting one: "drop" goes before "keep", and
+// column 1 still decides among equal texts.
+TEST(ListViewDeferredSort, SortsInsideAnUpdateFollowTheWaitingOne) {
+    auto list = MakeSortedWhileFiltered();
+    list->BeginUpdate();
+    list->SortRows(0, true);
+    list->EndUpdate();
+    EXPECT_EQ(Column(*list, 1), (Texts{"1", "2", "4", "6", "3", "5"}));
+    ExpectLayout(*list);
+}
+
+// A plain stand-in for the list that does every step on all rows at once. It compares bytes, so
+// its texts must be lower-case ASCII, where Swedish order gives the same result.
+struct TModel {
+    struct TRow {
+        Texts texts;
+        bool visible;
+    };
+    std::vector<TRow> rows;
+
+    void Filter(const std::string& AText, int AColumn) {
+        for (TRow& row : rows)
+            row.visible = row.texts[AColumn].find(AText) != std::string::npos;
+    }
+    void Sort(int AColumn, bool AAscending) {
+        // Descending turns the comparison round and not the result, so equal texts keep their
+        // order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](const TRow& ALeft, const TRow& ARight) {
+            const int order = ALeft.texts[AColumn].compare(ARight.texts[AColumn]);
+            return AAscending ? order < 0 : order > 0;
+        });
+    }
+    void DeleteFirstVisible() {
+        auto it = std::find_if(rows.begin(), rows.end(), [](const TRow& ARow) { return ARow.visible; });
+        if (it != rows.end()) rows.erase(it);
+    }
+};
+
+// Filters, sorts, added and deleted rows in a long mixed sequence, the same one in every run.
+TEST(ListViewDeferredSort, MixedStepsGiveTheRowsOfAPlainModel) {
+    const char* const names[] = {"ab", "bc", "cd", "da", "ac"};
+    const char* const letters[] = {"x", "y", "z"};
+    const char* const filters[] = {"a", "c", "d", "", "none"};
+    // Column 2 is never sorted by and tells the rows apart.
+    auto textsOf = [&](int AIndex) {
+        return Texts{names[AIndex % 5], letters[AIndex % 3], std::to_string(AIndex)};
+    };
+    std::vector<Texts> start;
+    TModel model;
+    int next = 0;
+    for (; next < 30; ++next) {
+        start.push_back(textsOf(next));
+        model.rows.push_back({textsOf(next), true});
+    }
+    auto list = MakeList(start);
+    std::mt19937 engine(1);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        switch (engine() % 6) {
+        case 0: {
+            const char* text = filters[engine() % 5];
+            list->Filter(text, 0);
+            model.Filter(text, 0);
+            break;
+        }
+        case 1:
+            list->Add(textsOf(next), false);
+            model.rows.push_back({textsOf(next), true});
+            ++next;
+            break;
+        case 2:
+            // Single-select: the focused row is the selected one. With no row visible the focus
+            // goes to none, and nothing is deleted.
+            list->SetFocused(list->Rows().FirstVisible());
+            list->DeleteSelected();
+            model.DeleteFirstVisible();
+            break;
+        default: {
+            const int column = int(engine() % 2);
+            const bool ascending = engine() % 2 == 0;
+            list->SortRows(column, ascending);
+            model.Sort(column, ascending);
+        }
+        }
+        // Looking completes the waiting sorts, so most steps go by without a look and let them
+        // pile up.
+        if (engine() % 3 != 0) continue;
+        Texts numbers;
+        std::vector<bool> flags;
+        for (const TModel::TRow& row : model.rows) {
+            numbers.push_back(row.texts[2]);
+            flags.push_back(row.visible);
+        }
+        ASSERT_EQ(Column(*list, 2), numbers);
+        ASSERT_EQ(VisibleFlags(*list), flags);
+        ExpectLayout(*list);
     }
 }
 
